The window host tests cover frame skipping only for a tile that stands still, or one that moves in consecutive frames from the start of a run. No run has a skipped frame followed by a change that must reach the screen, so a host that stopped presenting after its first skip would go unnoticed. Please cover a tile that pauses between moves, one that enters and leaves the view, and one that is hidden and shown, both in view and out of sight. The existing case should also confirm that a still scene's frames all run and that the out-of-sight tile really moves.

The host draws and presents a frame only when it differs from the one on screen. The present test checks this with three runs: a still tile, a tile that starts moving at once, and a tile that moves far outside the camera. The pattern they share is that anything that changes on screen changes from the first frame onwards.

The cause lies in `Mover`. Its `Update` returns when `movingFrames` is zero or less, and otherwise it decrements the counter and adds a fixed `Vector3{0.05f, 0, 0}` to the position. It has no notion of waiting, so the moves always fill consecutive frames. With `movingFrames` at 5, the tile moves in frames 1 to 5 and is still from frame 6 on.

That leaves one transition untested, the one from a skipped frame back to a presented one. A host that stopped presenting for good after its first skip would still present the still scene once, present the consecutive moves, and present the out-of-sight run once. For a player this would be the worst failure of the optimisation, because the game would carry on behind a frozen picture.

The smallest remedy for the first gap is to let `Mover` pause. An `interval` of 1 keeps today's behaviour, and a larger value gives the number of frames from one move to the next. With `movingFrames` at 5 and `interval` at 4, the moves fall in frames 1, 5, 9, 13 and 17. In a run of 30 frames the host should then present exactly 5, because its forced first frame coincides with the first move.

The order of the two checks in `Update` matters. If `movingFrames` were tested first, the pause set by the last move would stay at its full value and delay the next series of moves given to the same component. Testing the pause first lets it run down after the last move as well. With `interval` at 1 the pause is always set to 0, so the existing runs move the tile in the same frames as before.

The second gap is the edge of the view. The out-of-sight run places the tile at x = 100 and lets it travel to about 101, so the tile neither enters nor leaves. Leaving is the interesting half: the frame without the tile has to be presented, or its picture stays behind on the screen. A fixed step of 0.05 is awkward here, since a slow crossing would make the expected count depend on exactly when a partly visible tile stops being drawn.

I therefore make the step a field that defaults to the present 0.05 and use a large one for the crossing. The tile starts at x = -40 and moves by 20 every fifth frame. It is at -20 from frame 1, at 0 from frame 6, at 20 from frame 11 and at 40 from frame 16. The camera shows 12.8 units of height, so a 720 by 1280 window shows 7.2 units of width, and a one-unit tile is clearly inside at 0 and clearly outside at the other three positions.

The expected count for that run is 3: the new host's first frame, the entry in frame 6 and the exit in frame 11. The moves in frames 1 and 16 stay outside the view and add nothing of their own. The values are whole numbers that floats represent exactly, so the tile lands on 0 without rounding.

Hiding and showing is a different kind of change, because the tile keeps its position while its object's active flag flips. The tile cannot do this for itself: `Update` runs only while a component is active and enabled, so an inactive tile could never switch itself back on. A small separate component holding a pointer to its target solves that, and the object that carries the frame counter is a convenient place for it, since nothing deactivates that object.

With the tile in view, hiding it in frame 10 and showing it in frame 20 should give 3 presented frames, counting the first. A second run puts the tile at x = 100 and repeats the same switches, and there the count should be 1, because the view holds no tile before, during or after them. The component's frame number is a public field, as in `FrameCounter`, so the test can set it back to 0 between the two runs.

I considered letting the tests change the scene between several short runs instead. That does not work for this purpose, because each new host has nothing on screen and always presents its first frame. The forced frame would hide exactly the fault I want to catch, so the change has to happen inside a single `Run`, which means a component must make it.

All the new cases need the same camera and tile that the present test builds in its first eight lines. I move that setup into the fixture as a helper that returns the `Mover`. The tile's transform and object are both reachable from the component, so the existing test can place the tile through `mover` and needs no separate `tile` variable. The values stay as they are: an orthographic size of 6.4, the camera at z = -10 and a tile of size 1 by 1.

Two checks in the existing test are also weaker than they look. A presented count of 1 for the still scene does not show that the other 29 frames ran the game at all, so I compare `counter->frames` with 30 there. Likewise, the out-of-sight run would report 1 if the tile had simply never moved, so I check that `movingFrames` has reached 0 after it. Both follow from the frame limit counting engine frames, whether or not they reach the screen.

The new cases compare exact counts, since a lower count means a lost change and a higher one means a needless redraw. What I take on trust is that an inactive object's sprite is left out of the drawing, which is probably how the renderer treats it. The file's opening comment lists what the small components do, so it has to mention hiding and showing as well. Every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Runs the real window host against a scene owned by the headless host, with drivers that need no
- * display or sound card. Small components count frames, move a tile or ask to quit, and the tests
- * compare those counts with the frames run and presented. The host's frame limit counts engine
- * frames, whether or not they reach the screen.
+ * display or sound card. Small components count frames, move, hide or show a tile, or ask to quit,
+ * and the tests compare those counts with the frames run and presented. The host's frame limit
+ * counts engine frames, whether or not they reach the screen.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -23,14 +23,26 @@
 class Mover : public Component {
 public:
     int movingFrames = 0;
+    // Frames from one move to the next; 1 moves in consecutive frames.
+    int interval = 1;
+    Vector3 step{0.05f, 0, 0};
 
 protected:
     void Update() override {
+        // Checked before movingFrames, so the pause also runs down after the last move.
+        if (_pause > 0) {
+            --_pause;
+            return;
+        }
         if (movingFrames <= 0) return;
         --movingFrames;
+        _pause = interval - 1;
         // Moves before the frame is drawn, so each step is visible in the same frame.
-        GetTransform().SetPosition(GetTransform().Position() + Vector3{0.05f, 0, 0});
-    }
+        GetTransform().SetPosition(GetTransform().Position() + step);
+    }
+
+private:
+    int _pause = 0;
 };
 
 class FrameCounter : public Component {
@@ -42,6 +54,23 @@
 protected:
     void Update() override {
         if (++frames == quitAt) Application::Quit();
+    }
+};
+
+// Sits on another object than its target, because an inactive object gets no Update.
+class VisibilitySwitch : public Component {
+public:
+    GameObject* target = nullptr;
+    // Goes up from 0 before it is compared, so the first frame is 1 and -1 never matches.
+    int frame = 0;
+    int hideAt = -1;
+    int showAt = -1;
+
+protected:
+    void Update() override {
+        ++frame;
+        if (frame == hideAt) target->SetActive(false);
+        if (frame == showAt) target->SetActive(true);
     }
 };
 
@@ -54,6 +83,19 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         counter = engine.ActiveScene().CreateRoot("counter")->AddComponent<FrameCounter>();
+    }
+
+    // A camera and a one-unit tile in the middle of its view. The tile stays still until the
+    // returned mover is given some movingFrames.
+    Mover* CreateTileInView() {
+        GameObject* cameraObject = engine.ActiveScene().CreateRoot("Main Camera");
+        cameraObject->GetTransform().SetPosition({0, 0, -10});
+        cameraObject->AddComponent<Camera>()->orthographicSize = 6.4f;
+        GameObject* tile = engine.ActiveScene().CreateRoot("tile");
+        auto* sprite = tile->AddComponent<SpriteRenderer>();
+        sprite->sprite = Sprite::Plain();
+        sprite->size = {1, 1};
+        return tile->AddComponent<Mover>();
     }
 
     HeadlessHost engine;  // the scene and the teardown; the window host drives the frames
@@ -115,14 +157,7 @@
 
 // A frame that would look like the one on screen is neither drawn nor presented.
 TEST_F(DesktopHostTest, PresentsAFrameOnlyWhenSomethingOnScreenChanged) {
-    GameObject* cameraObject = engine.ActiveScene().CreateRoot("Main Camera");
-    cameraObject->GetTransform().SetPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>()->orthographicSize = 6.4f;
-    GameObject* tile = engine.ActiveScene().CreateRoot("tile");
-    auto* sprite = tile->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::Plain();
-    sprite->size = {1, 1};
-    auto* mover = tile->AddComponent<Mover>();
+    Mover* mover = CreateTileInView();
 
     DesktopHost still({.maxFrames = 30});
     ASSERT_TRUE(still.Open());
@@ -130,6 +165,7 @@
     // A new host has nothing on screen, so its first frame is presented; the other 29 record the
     // same draw list and are skipped.
     EXPECT_EQ(still.PresentedFrames(), 1) << "a still scene is drawn once";
+    EXPECT_EQ(counter->frames, 30) << "a skipped frame still runs the game";
 
     mover->movingFrames = 10;
     counter->frames = 0;
@@ -142,13 +178,60 @@
 
     // Twenty moves of 0.05 add up to 1, so the tile only goes from 100 to 101 and stays out of
     // view throughout; the one frame presented is the new host's first.
-    tile->GetTransform().SetPosition({100, 0, 0});
+    mover->GetTransform().SetPosition({100, 0, 0});
     mover->movingFrames = 20;
     DesktopHost outOfSight({.maxFrames = 30});
     ASSERT_TRUE(outOfSight.Open());
     outOfSight.Run();
     EXPECT_EQ(outOfSight.PresentedFrames(), 1)
         << "a tile moving outside the camera changes nothing on screen";
+    EXPECT_EQ(mover->movingFrames, 0) << "the tile did move";
+}
+
+TEST_F(DesktopHostTest, PresentsEachMoveOfATileThatPausesInBetween) {
+    Mover* mover = CreateTileInView();
+    mover->movingFrames = 5;
+    mover->interval = 4;
+    DesktopHost host({.maxFrames = 30});
+    ASSERT_TRUE(host.Open());
+    host.Run();
+    // The tile moves in frames 1, 5, 9, 13 and 17; the frames between them are skipped.
+    EXPECT_EQ(host.PresentedFrames(), 5);
+    EXPECT_EQ(counter->frames, 30);
+}
+
+TEST_F(DesktopHostTest, PresentsATileEnteringAndLeavingTheView) {
+    Mover* mover = CreateTileInView();
+    mover->GetTransform().SetPosition({-40, 0, 0});
+    mover->step = {20, 0, 0};
+    mover->movingFrames = 4;
+    mover->interval = 5;
+    DesktopHost host({.maxFrames = 30});
+    ASSERT_TRUE(host.Open());
+    host.Run();
+    // The tile is at -20 from frame 1, 0 from frame 6, 20 from frame 11 and 40 from frame 16, and
+    // the view is 7.2 wide: the first frame, the entry and the exit are presented.
+    EXPECT_EQ(host.PresentedFrames(), 3);
+    EXPECT_EQ(mover->movingFrames, 0);
+}
+
+TEST_F(DesktopHostTest, PresentsHidingAndShowingATileOnlyInView) {
+    Mover* mover = CreateTileInView();
+    auto* visibility = counter->Owner().AddComponent<VisibilitySwitch>();
+    visibility->target = &mover->Owner();
+    visibility->hideAt = 10;
+    visibility->showAt = 20;
+    DesktopHost inView({.maxFrames = 30});
+    ASSERT_TRUE(inView.Open());
+    inView.Run();
+    EXPECT_EQ(inView.PresentedFrames(), 3) << "the first frame, the hiding and the showing";
+
+    mover->GetTransform().SetPosition({100, 0, 0});
+    visibility->frame = 0;
+    DesktopHost outOfSight({.maxFrames = 30});
+    ASSERT_TRUE(outOfSight.Open());
+    outOfSight.Run();
+    EXPECT_EQ(outOfSight.PresentedFrames(), 1) << "nobody sees the tile come or go";
 }
 
 }  // namespace
